Tables whose header starts with 0x8C or 0xEB are not recognised. These are the 0x04 table and the 0x63 SQL system table with dbase4 memos. Both versions are accepted without memos, and the same pairing already works for 0x03 with 0x8B and for 0x43 with 0xCB. As a result, such a table counts as an unknown version only because it has memos, and no memo form is reported for it. Please recognise both bytes and report the dbase4 memo form for them. Every other first byte must keep the answer it gets today.

The versions table maps the first byte of a header to a dbase_memo_form, and find_version looks for an exact match. is_dbase_version and memo_form_of_dbase both rest on that lookup, so a byte without a row is an unknown version and its memo form is none. The table has 0x04 and 0x63 as versions without memos, but it has no row for either of them with memos.

The rows that are there show the pattern. 0x8B is 0x03 with the bits 0x88 set, and 0xCB is 0x43 with the same bits set; both have the form dbase4. Applying those bits to the other two plain versions gives 0x8C for 0x04 and 0xEB for 0x63. The cause of the gap is therefore that the table writes out each combination by hand, and two of the four combinations were never written.

The smallest remedy is two more rows. That would work, but it would keep the relation between the plain versions and their memo variants implicit, which is how two of them came to be absent. I prefer to state the relation once: a constant for the two bits, and a column in version_row that says whether a version may carry them. The rows for 0x8B and 0xCB then become redundant, because 0x03 and 0x43 cover them.

The column is necessary, because the bits must not be stripped from just any byte. If I took 0x88 off without asking the row, 0xB8 would turn into 0x30 and suddenly count as a known version with dbase4 memos, although 0x30 keeps its memos in the foxpro form. With the column set to false for 0x30, 0x31 and 0x32, the bytes 0xB8, 0xB9 and 0xBA stay unknown, as they are now. Only 0x03, 0x04, 0x43 and 0x63 accept the bits.

The test also has to require both bits together. 0x83 has 0x80 set but not 0x08, and it means the dbase3 form, not dbase4. 0xF5 likewise has only 0x80 of the two and means foxpro. Masking either byte with 0x88 gives 0x80, which is not equal to 0x88, so both are looked up unchanged and find their own rows. No row that remains in the table has both bits set, so stripping them cannot hide a listed version.

Take a table that begins with 0x8C. At present the lookup compares it with eleven rows, finds none, and so is_dbase_version gives false and memo_form_of_dbase gives none. With the new lookup both bits are set, the remaining version is 0x04, its row accepts the bits, and the answers are true and dbase4. For 0xCB the present code finds the row directly and gives dbase4; the new code arrives at 0x43 and gives dbase4 as well.

The form now depends on the byte as well as on the row, so handing back a pointer to a row is no longer enough. I let the lookup return an optional dbase_memo_form instead, which is empty when the version is unknown. is_dbase_version then asks whether there is a value, and memo_form_of_dbase falls back to none, so the distinction between a known version without memos and an unknown one is preserved. Empty input still has to be answered safely, so the lookup returns before it reads the first character. The signatures of the public functions do not change.

The effect reaches callers. The table parser checks is_dbase_version, so it no longer turns these two bytes away at that check, and the code that opens a table's files acts on any memo form other than none, so it will now do so for them too. Whether the rest of the parser depends on the first byte in some other way still has to be checked. In particular, some files marked 0x04 may come from later writers with a different field layout; if so, 0x8C probably shares whatever limitation 0x04 already has there, and this change does not address it.

A test should pin down 0x8C and 0xEB as known with the form dbase4, and 0x8B and 0xCB with the same answers as before, since their rows disappear. It should also hold 0x83 at dbase3 and 0xF5 at foxpro, to guard the requirement that both bits are set, and 0xB8 as unknown, to guard the column. Going through all 256 values of the first byte would be cheap and would show that exactly two answers differ. An empty string should remain unknown with the form none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // What the first bytes of a dBASE table's header say.
 namespace base {
@@ -10,24 +11,27 @@
 
 constexpr std::size_t header_size = 32; // before the fields
 
-// The versions of the header's first byte.
+// Where both of these bits are set in the first byte, the table has memos in the form dbase4, and the byte
+// without them is its version. One of them alone does not say that.
+constexpr unsigned char memo_bits = 0x88;
+
+// The versions of the header's first byte. One that can have the memo bits stands here once, without them.
 struct version_row {
     unsigned char version;
-    dbase_memo_form form;
+    dbase_memo_form form; // when the memo bits are not both set
+    bool takes_memo_bits;
 };
 
 constexpr version_row versions[] = {
-    {0x03, dbase_memo_form::none},   // dBASE III and IV, FoxPro
-    {0x04, dbase_memo_form::none},   // dBASE IV
-    {0x30, dbase_memo_form::foxpro}, // Visual FoxPro, with memos or without
-    {0x31, dbase_memo_form::foxpro}, // the same, with counters
-    {0x32, dbase_memo_form::foxpro}, // the same, with texts of varying length
-    {0x43, dbase_memo_form::none},   // dBASE IV, SQL table
-    {0x63, dbase_memo_form::none},   // dBASE IV, SQL system table
-    {0x83, dbase_memo_form::dbase3}, // dBASE III
-    {0x8B, dbase_memo_form::dbase4}, // dBASE IV
-    {0xCB, dbase_memo_form::dbase4}, // dBASE IV, SQL table
-    {0xF5, dbase_memo_form::foxpro}, // FoxPro 2
+    {0x03, dbase_memo_form::none, true},    // dBASE III and IV, FoxPro
+    {0x04, dbase_memo_form::none, true},    // dBASE IV
+    {0x30, dbase_memo_form::foxpro, false}, // Visual FoxPro, with memos or without
+    {0x31, dbase_memo_form::foxpro, false}, // the same, with counters
+    {0x32, dbase_memo_form::foxpro, false}, // the same, with texts of varying length
+    {0x43, dbase_memo_form::none, true},    // dBASE IV, SQL table
+    {0x63, dbase_memo_form::none, true},    // dBASE IV, SQL system table
+    {0x83, dbase_memo_form::dbase3, false}, // dBASE III
+    {0xF5, dbase_memo_form::foxpro, false}, // FoxPro 2
 };
 
 // The language drivers of byte 29, as dBASE IV's and Visual FoxPro's tables of code pages list them. Pages
@@ -50,23 +54,30 @@
     {0xCC, 1257},
 };
 
-const version_row* find_version(std::string_view table) {
+// The memo form that the first byte stands for, nothing when it is of no version that we know.
+std::optional<dbase_memo_form> find_form(std::string_view table) {
+    if (table.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(table[0]);
+    const bool has_memo_bits = (first & memo_bits) == memo_bits;
+    const int version = has_memo_bits ? first - memo_bits : first;
     const auto* const found =
         std::find_if(std::begin(versions), std::end(versions), [&](const version_row& row) {
-            return !table.empty() && row.version == static_cast<unsigned char>(table[0]);
+            return row.version == version && (row.takes_memo_bits || !has_memo_bits);
         });
-    return found != std::end(versions) ? found : nullptr;
+    if (found == std::end(versions))
+        return std::nullopt;
+    return has_memo_bits ? dbase_memo_form::dbase4 : found->form;
 }
 
 } // namespace
 
 bool is_dbase_version(std::string_view table) {
-    return find_version(table) != nullptr;
+    return find_form(table).has_value();
 }
 
 dbase_memo_form memo_form_of_dbase(std::string_view table) {
-    const version_row* const row = find_version(table);
-    return row != nullptr ? row->form : dbase_memo_form::none;
+    return find_form(table).value_or(dbase_memo_form::none);
 }
 
 int code_page_of_dbase(std::string_view table) {
